One Groups map can hold only one filter chain and one editor ring today. A second insertChain call starts at ConfigItem10 again and replaces items of the first chain. A second insertEditorRing call overwrites the settings in Editor1 and Editor2.

Tests should be able to put several chains and rings into one project. The first chain and ring in an empty map must keep their present names. When numbers are taken, a chain should use the lowest free consecutive item numbers from 10, and a ring the lowest free pair of Editor numbers. Repeated calls then add instead of replacing.

Both insertChain and insertEditorRing write to fixed keys. insertChain builds its item keys from 10 + i, whatever the map already contains. insertEditorRing takes the two item keys from its caller, but always stores the settings under Editor1 and Editor2. The comments above both functions admit the consequence: a second call destroys part of what the first one wrote. Nothing signals this, because inserting into a QMap under an existing key simply replaces the value.

The chain case shows how confusing the result is. Suppose a test inserts a chain with prefix "F", iFirst 1, iCount 3 and lLast ConfigItem13, and then one with prefix "G", iFirst 1, iCount 2 and lLast ConfigItem5. Today the first call writes F1, F2 and F3 at ConfigItem10 to ConfigItem12. The second call then puts G1 at ConfigItem10 and G2 at ConfigItem11. F3 is left at ConfigItem12 with nothing leading to it, and it points at a ConfigItem13 that neither call creates.

The ring case is quieter still. Take one ring that inserts "[A] " and "[B] " and a second one, on other item keys, that inserts "[C] " and "[D] ". All four items survive, but both rings name Editor1 and Editor2 as their settings, and those groups now hold "[C] " and "[D] ". The first ring would probably run with the second ring's replacements, and a test reading the payloads would blame the program for it.

I want each call to choose numbers that the map does not hold yet. One small search serves both functions: given a key prefix, a first number and a count, it returns the lowest start at which that many consecutive keys are all missing. It walks upward, and whenever it meets a taken key it moves the start to just after that key. The loop ends once the full count has been passed without a hit. Since a map holds finitely many keys, it always ends.

With that search, the first chain from the example still occupies ConfigItem10 to ConfigItem12. The second gets ConfigItem13 for G1 and ConfigItem14 for G2, and G2 leads to ConfigItem5. F3 already points at ConfigItem13, so the two chains join as the test intends. The second ring stores "[C] " and "[D] " in Editor3 and Editor4, its two items name those groups, and Editor1 and Editor2 keep "[A] " and "[B] ".

An obvious alternative is a parameter for the first item number or for the editor names. That would change the declared signatures, and it would leave every test author to do the bookkeeping by hand. Returning the chosen start would also change the declarations. The lowest free run is predictable enough without either: a test that knows what it has already inserted can work out where the next chain begins, as the lLast of the first chain in the example does.

I search for a consecutive run rather than filling single gaps. If a map already holds ConfigItem11, a chain of three starts at ConfigItem12 and does not use the free ConfigItem10. Filling gaps would scatter a chain around other items and make its numbers harder to predict. The same rule applies to rings: if only Editor2 is taken, the ring uses Editor3 and Editor4, so its two names always stay next to each other. A chain with iCount 0 finds its start at once and inserts nothing, as now.

The visible difference for callers is that calling again no longer replaces. A test that inserted the same chain twice in order to change its last targets would now get two chains, and a ring inserted again on the same item keys would leave its earlier settings groups unused. I do not expect tests to rely on that, since the comments describe the overwriting as a limit. The runaway roads test inserts an Editor1 group of its own. If that happens after a ring in the same map, the key still means the same group; the order still has to be checked.

Filter names remain the caller's responsibility. insertPassAll uses the name as the key of the settings group, so two chains with the same prefix and overlapping numbers would give two items the same name. The settings a chain writes are always pass-all, so nothing is corrupted there, but traces could become ambiguous. Renaming the filters behind the test's back would be worse, so I state this in the comment instead.

A test should pin down four things: the keys for one chain and one ring in an empty map, the second chain beginning right after the first, the untouched contents of Editor1 and Editor2 after a second ring, and the jump past an item that blocks the run. All of this can be checked on the Groups map alone, without starting the program. The comments that describe the old limits have to change along with the behaviour, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings groups of test projects, feeds the running program over local TCP
  * connections and reads back what its log tells of cut roads. The insert functions fill one Groups
- * map, in which an item's group names its targets and a second group holds its settings. Devices
+ * map, in which an item's group names its targets and a second group holds its settings. Chains and
+ * editor rings take numbers the map does not hold yet, so one map can hold several of each. Devices
  * must listen before device() can give a port, and accept() must have run before write(). cutsIn()
  * and cutsTold() read the log as it stands at the call, without waiting.
  */
@@ -15,6 +16,32 @@
 #include <QtTest>
 
 const QString kRoadCutTrace = QStringLiteral("routing of a message of");
+
+namespace {
+
+const QString kItemPrefix = QStringLiteral("ConfigItem");
+const QString kEditorPrefix = QStringLiteral("Editor");
+// The lower item numbers are left to the items a test inserts by itself.
+const int kFirstChainItem = 10;
+
+QString numbered(const QString &strPrefix, int iNumber)
+{
+    return strPrefix + QString::number(iNumber);
+}
+
+// The lowest number from iFrom up at which iCount groups in a row, named strPrefix and their
+// number, are all missing from the map.
+int freeRun(const Groups &groups, const QString &strPrefix, int iFrom, int iCount)
+{
+    int iStart = iFrom;
+    for (int iNext = iFrom; iNext < iStart + iCount; ++iNext) {
+        if (groups.contains(numbered(strPrefix, iNext)))
+            iStart = iNext + 1;
+    }
+    return iStart;
+}
+
+} // namespace
 
 QVariantMap logFile(const QString &strFile)
 {
@@ -53,27 +80,32 @@
 }
 
 // With iFirst 1, iCount 3 and the prefix "F", ConfigItem10 (F1) leads to ConfigItem11 (F2), that
-// to ConfigItem12 (F3), and F3 to lLast. Item numbers start at 10 on each call, so a second chain
-// in the same map replaces the items of the first.
+// to ConfigItem12 (F3), and F3 to lLast, if the map holds none of these items yet. Otherwise the
+// chain takes the lowest iCount numbers in a row from 10 up that are all free: after the chain
+// above, a second one in the same map begins at ConfigItem13. The names of the filters are the
+// caller's to keep apart, by the prefix or by iFirst.
 void insertChain(Groups *pGroups, const QString &strPrefix, int iFirst, int iCount, const QStringList &lLast)
 {
+    const int iStart = freeRun(*pGroups, kItemPrefix, kFirstChainItem, iCount);
     for (int i = 0; i < iCount; ++i) {
-        insertPassAll(pGroups, QStringLiteral("ConfigItem%1").arg(10 + i), strPrefix + QString::number(iFirst + i),
-                      i + 1 < iCount ? QStringList{QStringLiteral("ConfigItem%1").arg(11 + i)} : lLast);
+        insertPassAll(pGroups, numbered(kItemPrefix, iStart + i), numbered(strPrefix, iFirst + i),
+                      i + 1 < iCount ? QStringList{numbered(kItemPrefix, iStart + i + 1)} : lLast);
     }
 }
 
-// The two settings groups have fixed names, so a map holds one such ring: a second call overwrites
-// Editor1 and Editor2.
+// The settings groups are Editor1 and Editor2 if the map holds neither yet. Otherwise the ring takes
+// the lowest two numbers in a row that are both free: a second ring gets Editor3 and Editor4, and
+// the first one keeps its settings.
 void insertEditorRing(Groups *pGroups, const QString &strItemA, const QString &strItemB, const QString &strTitleA,
                       const QString &strTitleB, const QString &strA, const QString &strB, const QString &strExpression)
 {
-    pGroups->insert(strItemA,
-                    projectItem(QStringLiteral("EditorObject"), strTitleA, QStringLiteral("Editor1"), {strItemB}));
-    pGroups->insert(strItemB,
-                    projectItem(QStringLiteral("EditorObject"), strTitleB, QStringLiteral("Editor2"), {strItemA}));
-    pGroups->insert(QStringLiteral("Editor1"), editor(strExpression, strA));
-    pGroups->insert(QStringLiteral("Editor2"), editor(strExpression, strB));
+    const int iStart = freeRun(*pGroups, kEditorPrefix, 1, 2);
+    const QString strNameA = numbered(kEditorPrefix, iStart);
+    const QString strNameB = numbered(kEditorPrefix, iStart + 1);
+    pGroups->insert(strItemA, projectItem(QStringLiteral("EditorObject"), strTitleA, strNameA, {strItemB}));
+    pGroups->insert(strItemB, projectItem(QStringLiteral("EditorObject"), strTitleB, strNameB, {strItemA}));
+    pGroups->insert(strNameA, editor(strExpression, strA));
+    pGroups->insert(strNameB, editor(strExpression, strB));
 }
 
 // Finds the traces of a first cut only: totals and later counts say "routing of messages of",
